When the colour combo box or its drop-down list is narrower than the configured colour box width, the box is laid out past the space it belongs to, and the text area beside it turns inside out. A narrow in-place cell can therefore paint its colour box over whatever lies next to it. With descriptions shown, the box should stay within the control's client area or the list row, for both alignments, and the text area should shrink to nothing rather than invert. Very small boxes should still draw cleanly. Layouts with enough room must look exactly as they do now.

The layout of the closed control is worked out in Calculate. With descriptions shown, it starts from the client rectangle and cuts a strip of AInfo->ColorBoxWidth off one side for the colour box, leaving the rest for the text. That width is used as it comes, and nothing compares it with the width of the client. The cut is therefore right only while the client is at least as wide as the box.

Take a client of 0..20 with a box width of 30, aligned left. The present lines give ABox.Right the value 30, so ColorBoxRect is 0..30 and ends 10 pixels beyond the client. AClient.Left also becomes 30, so the text strip is 30..20, and the inset of 2 pixels per side makes TextRect 32..18. With right alignment the box is -10..20 and the text rectangle 2..-12, so the overflow goes out on the other side.

The rows of the list repeat the same arithmetic in DoDrawItem with ABoxWidth, plus a gap of 2 pixels between box and caption. A row of 0..20 gives a box of 0..30 and a caption rectangle of 32..20. Narrow spaces like these are not far-fetched: the width is a public property with a default of 30 before DPI scaling, and an in-place combo box takes whatever width its host gives it.

The cause is the same in both places, so I want one function to own the rule instead of two copies of a clamp. SplitColorBoxArea takes the area, the alignment, the box width and the gap, and fills in the box and the text rectangle. Calculate passes a gap of 0, because its text margin is applied afterwards, and DoDrawItem passes 2. The function goes into an unnamed namespace, since only this unit needs it and the header should stay as it is.

Inside the function, the box width is limited to the width of the area. The distance from the box's side to the text is the box width plus the gap, limited in the same way. For the client of 0..20 this gives a box of 0..20 and a text strip of 20..20 on the left alignment, and a box of 0..20 with a text strip of 0..0 on the right one. The text strip is empty but no longer inverted, and neither rectangle leaves the area.

An area can arrive inverted itself, for instance if a control is so narrow that its buttons take more than its width. I treat such an area as having a width of 0. The box then gets no width, and the limits on the box and on the gap cannot become negative. The function does not try to repair the area it was given, because that is a matter for the code that computed it.

Limiting the box is not quite enough for TextRect, because the 2-pixel margins can still invert a strip that is too thin. With a client of 0..32 and a box of 30 on the left, the strip is 30..32, and the present inset turns it into 32..30. InsetTextRect therefore limits each margin to half of the available size. The strip of 30..32 then gives 31..31, which is empty. A strip at least 4 pixels wide keeps its full margins. The vertical margin follows the same rule, with 1 pixel for in-place editors and 2 otherwise.

I considered hiding the box altogether when it does not fit. That would lose the most useful part of the control in a narrow cell, because the colour says more than a few clipped letters. Shrinking the box in proportion to leave some text is also possible, but it would change the look of controls in which the box still fits. Limiting the box to the available width has neither drawback. AInfo->ColorBoxWidth also keeps the configured width; only the rectangles are limited.

A limited box can be only a few pixels wide, so DrawColorBox has to cope with that as well. At present it returns only if R itself is empty. It then insets the rectangle twice without looking at the result. For an R that is 3 pixels wide at 0, the frame ring sits at 1..2 and the inside becomes 2..1. That inverted rectangle goes to the fill or, for the hatched style, into the rectangle and the polyline. What a fill does with inverted edges depends on the canvas, and I do not want the result to rest on it.

The answer is to stop as soon as there is no room for the next part. With 1 or 2 pixels only the background ring is drawn, and with 3 or 4 pixels both rings are drawn but no inside. Returning early does not leave a hatched brush behind, because the hatch is set only in the switch that comes later. The check relies on gxRectIsEmpty treating inverted rectangles as empty, which is probably so but worth confirming in the geometry unit.

In DoDrawItem the caption block should run only when the text rectangle has an area. A row of 0..20 with a box of 30 leaves 20..20 for the text, and passing that to DrawTextW serves no purpose. A row of 0..31 shows the limited gap: the text rectangle is 32..31 today and becomes 31..31. The caption is then skipped and the colour box takes its full 30 pixels.

Two cases in Calculate keep their own rules. For an unknown value in the text style, the box remains an empty rectangle and the text gets the whole client. Without descriptions, the box still fills the client, and the split is not called at all. In both cases TextRect goes through the same inset, so a client only a few pixels high or wide no longer produces an inverted text rectangle there either.

Where there is room, the results must be identical. For a client of 0..100 and a box of 30 on the left, both the present lines and the new ones give a box of 0..30 and a text rectangle of 32..98 horizontally. A list row of 0..100 likewise keeps a box of 0..30 and a caption of 32..100. None of the limits takes effect for these inputs.

A test should calculate the view info of a control narrower than its box, for both alignments. It should check that ColorBoxRect lies within ClientRect and that TextRect is not inverted. A second check should use a client just 2 pixels wider than the box, since that is where the margins rather than the box cause the inversion. A wide control should be pinned to its present rectangles. For DrawColorBox, boxes of 2, 3, 4 and 5 pixels cover every step from the outer ring alone to the first visible inside, and the pixels around the box should stay untouched.

@@ -20,6 +20,38 @@
 // ---------------------------------------------------------------------------------------------------
 // Drawing
 
+namespace {
+// Divides AArea between the colour box and the text beside it, both for the closed control and for
+// the rows of the list. The box gets at most the width of the area, and the gap of AGap pixels
+// between box and text gives way before the text rectangle would turn inside out.
+// For an area of 0..100, a box of 30 on the left and a gap of 2, the box is 0..30 and the text
+// 32..100. In an area of 0..20 the box is 0..20 and the text is the empty 20..20.
+void SplitColorBoxArea(const TRect& AArea, TgxColorBoxAlign AAlign, Integer ABoxWidth, Integer AGap,
+                       TRect& ABox, TRect& AText) {
+  // An inverted area counts as one without width, so that neither limit becomes negative.
+  const Integer AAreaWidth = std::max<Integer>(AArea.Right - AArea.Left, 0);
+  const Integer AWidth = std::min<Integer>(ABoxWidth, AAreaWidth);
+  const Integer ATextOffset = std::min<Integer>(AWidth + AGap, AAreaWidth);
+  ABox = AArea;
+  AText = AArea;
+  if (AAlign == cbaLeft) {
+    ABox.Right = ABox.Left + AWidth;
+    AText.Left += ATextOffset;
+  } else {
+    ABox.Left = ABox.Right - AWidth;
+    AText.Right -= ATextOffset;
+  }
+}
+
+// Takes the margins DX and DY off each side of R. Where R is too small for them, they shrink to half
+// of its size: with a DX of 2, 30..32 becomes the empty 31..31 and not 32..30.
+TRect InsetTextRect(const TRect& R, Integer DX, Integer DY) {
+  const Integer AHalfWidth = std::max<Integer>((R.Right - R.Left) / 2, 0);
+  const Integer AHalfHeight = std::max<Integer>((R.Bottom - R.Top) / 2, 0);
+  return gxRectInflate(R, -std::min<Integer>(DX, AHalfWidth), -std::min<Integer>(DY, AHalfHeight));
+}
+} // namespace
+
 void TgxColorComboBoxHelper::DrawColorBox(TgxCanvas* ACanvas, const TRect& R, TColor AFrameColor,
                                           TColor AColor, TColor ABackground, TgxDefaultColorStyle AStyle) {
   if (gxRectIsEmpty(R)) return;
@@ -27,8 +59,13 @@
   // For R 20 wide at x = 0, the rings are at 0 and 1 and the inside spans 2..18.
   ACanvas->FrameRect(R, ABackground);
   TRect AInner = gxRectInflate(R, -1, -1);
+  // A box squeezed to 1 or 2 pixels has room for the outer ring alone, and one of 3 or 4 pixels for
+  // both rings but no inside. Parts without room are left out, since filling an inverted rectangle
+  // could paint over the rings or beside them.
+  if (gxRectIsEmpty(AInner)) return;
   ACanvas->FrameRect(AInner, AFrameColor);
   AInner = gxRectInflate(AInner, -1, -1);
+  if (gxRectIsEmpty(AInner)) return;
   switch (AStyle) {
   case gxdcClear:
     ACanvas->FillRect(AInner, ABackground);
@@ -82,26 +119,20 @@
   // no colour, the custom style lets the properties supply the one to show.
   if (AInfo->DefaultColorStyle == gxdcCustom && !AInfo->FoundItem)
     AProperties->DoGetDefaultColor(AInfo->ColorBoxColor);
-  TRect AClient = AInfo->ClientRect;
-  TRect ABox = AClient;
+  const TRect AClient = AInfo->ClientRect;
+  TRect ABox = AClient, AText = AClient;
   // The text style shows no box for an unknown value. The empty rectangle also makes DrawColorBox
   // return at once, and the text gets the whole client area.
   if (AInfo->DefaultColorStyle == gxdcText && !AInfo->FoundItem)
     ABox = TRect();
-  else if (AInfo->ShowDescriptions) {
+  else if (AInfo->ShowDescriptions)
     // With a client of 0..100 and a box width of 20 aligned left, the box is 0..20 and the rest
-    // 20..100; the inset below then puts the text at 22..98. Without descriptions neither branch
-    // runs and the box fills the client.
-    if (AInfo->ColorBoxAlign == cbaLeft) {
-      ABox.Right = ABox.Left + AInfo->ColorBoxWidth;
-      AClient.Left = ABox.Right;
-    } else {
-      ABox.Left = ABox.Right - AInfo->ColorBoxWidth;
-      AClient.Right = ABox.Left;
-    }
-  }
+    // 20..100; the inset below then puts the text at 22..98. A client narrower than the box, such
+    // as a small in-place cell, is filled by the box and leaves no room for text. Without
+    // descriptions neither branch runs and the box fills the client.
+    SplitColorBoxArea(AClient, AInfo->ColorBoxAlign, AInfo->ColorBoxWidth, 0, ABox, AText);
   AInfo->ColorBoxRect = ABox;
-  AInfo->TextRect = gxRectInflate(AClient, -2, IsInplace() ? -1 : -2);
+  AInfo->TextRect = InsetTextRect(AText, 2, IsInplace() ? 1 : 2);
   if (!AInfo->ShowDescriptions) AInfo->Text = String();
   if (!IsInplace()) AInfo->DrawSelectionBar = false;
   // Without an edit control the cast gives null and the popup counts as closed.
@@ -190,14 +221,10 @@
   if (ALastMRU) R.Bottom -= 3;
   TRect ABox = R, AText = R;
   const Integer ABoxWidth = AProperties->GetActualColorBoxWidth();
-  if (AProperties->ShowDescriptions()) {
-    if (AProperties->ColorBoxAlign() == cbaLeft) {
-      ABox.Right = ABox.Left + ABoxWidth;
-      AText.Left = ABox.Right + 2;
-    } else {
-      ABox.Left = ABox.Right - ABoxWidth;
-      AText.Right = ABox.Left - 2;
-    }
+  if (AProperties->ShowDescriptions())
+    SplitColorBoxArea(R, AProperties->ColorBoxAlign(), ABoxWidth, 2, ABox, AText);
+  // In a narrow list the box may take the whole row, and then there is no caption to draw.
+  if (AProperties->ShowDescriptions() && !gxRectIsEmpty(AText)) {
     // A clear brush lets the text stand on the row's fill; it is made solid again straight after.
     ACanvas->Brush()->SetStyle(bsClear);
     RECT AWinRect{AText.Left, AText.Top, AText.Right, AText.Bottom};
